The shuffle tests hold only the vector form of the shuffle walk, and whatever `best` picks, against the plain walk. The walk that takes the same 64-character blocks without vectors (`Matcher::Path::shuffleScalar`) is never asked for by name, and on a CPU without the vector form the random test skips. Please hold both forms to the plain walk on the random tables and the edge tables, and skip only when neither form applies. Also check stops at each position across several blocks and a tail, against answers worked out independently of the walk.

The random test runs each text by `Matcher::Path::walk` and then asserts that `Matcher::Path::shuffle` and `Matcher::Path::best` give the same `Searched`. The edge test does the same with `shuffle` alone. `Matcher` has a fourth path that belongs to this job, `shuffleScalar`, which is documented as the same 64-character blocks without vectors. Neither test names it. `best` is no substitute, because it picks the fastest path that applies, and where the vector form exists that is probably not the scalar one.

The skip shows the same gap from the other side. `shuffled` counts only tables for which `supports(Matcher::Path::shuffle)` is true, and that needs SSSE3. On a CPU or build without it the count stays at 0, and the test skips with the message that only the walk was compared with itself. That is the very place where the scalar form matters most, and nothing there looks at it by name.

I want both forms to go through the same assertions, so I put the two paths in one small table, each with a name for failure messages, and loop over it. The alternative is a second `ASSERT_EQ` beside each existing one. That is shorter at first, but a third test needs the pair as well, and repeated lines are how a path gets forgotten. The name is needed because `Searched` prints an offset, the compares and the line, and nothing in it says which form went wrong.

For the counter I keep a single number and let a table count when either form supports it. The skip then fires only when neither form applies to any table, and its message has to say that instead of blaming the CPU. The visible consequence is that a machine without SSSE3 should now run through to the `EXPECT_GT` checks where it used to skip. Those checks count what the plain walk did, and the generator has a fixed seed, so their values do not depend on which vector instructions exist. If `supports` were false for both forms, the test would skip as it does now.

Widening the comparison still leaves the tests relative, since the expected value is always another search. Random tables also reach stop positions by chance: `long_walks` and `stopped` show that there are many stops, not that a given position in a block is among them. A block walk goes wrong precisely at a position, for example by being one off when it finds where in the block the state left the live range. So I also want a test that moves the stop through the text one character at a time and knows the answer by arithmetic.

The table for it should make the state at the stop depend on everything before it. For the pattern of m - 1 letters a and one b, I let a take state s to (s + 1) % m, and b take state s to m + s. After `at` letters a, the state is at % m, and the b then stops the walk whatever the state is. Only state 0 leads to m, which accepts; every other state leads beyond m, which is a stop without a match. A form that loses a step, or that confuses the accepting stop with another stop, therefore gives a different offset or count.

With m = 2 and a text of 200 characters, take the b at index 63, the last character of the first block. The state before it is 1, the b leads to 3, and the search must report 64 compares and offset 200, meaning no match. With the b at index 64, the state before it is 0, the b leads to 2, and the search must report 65 compares and offset 63. Today neither answer is stated as a number, and `shuffleScalar` could return 64 compares for the second text without any assertion here noticing. With the new checks that result fails and the message names the scalar form, m and the index.

The length 200 is three blocks of 64 and a tail of 8, so the stop visits every position of a first, a middle and a last block and of the tail. I use m = 2 and m = 15, a small table and the largest one that the shuffle takes. At index 0 the accepting stop comes before m characters have been read, so the offset is negative: -1 for m = 2 and -14 for m = 15. That is the documented result of i - m for a table that accepts early, so the expected value needs no special case.

The same loop can cover texts that never stop. The letters a before the b, taken as a text of their own, keep the state live to the end, so both the compares and the offset equal the length `at`. This runs through the lengths 0 to 199, including the empty text and the exact multiples of 64, where a block walk has no tail left. I check the plain walk against the arithmetic first and then hold both forms to that checked result, which also compares the printed line.

The existing comparisons stay: `best` is still held to the walk on the random texts, and the edge test keeps its tables and only runs more paths over them. Where a form does not apply, `search` falls back to the walk, so the loops need no condition on `supports`. The comment at the top of the file speaks of one shuffle walk and has to speak of both. The cost is one more search per random text and a few thousand short searches for the sweep, which is probably small beside the random test itself.

@@ -1,5 +1,6 @@
-// The shuffle walk held against the plain walk: on every table and text it
-// must give the walk's offset, compares and report.
+// The shuffle walk, with vectors and without, held against the plain walk: on
+// every table and text both forms must give the walk's offset, compares and
+// report.
 #include "KMP.h"
 #include "enter.h"
 #include "outcome.h"
@@ -12,6 +13,17 @@
 #include <string>
 
 namespace {
+
+// The two forms of the shuffle walk, each with its name for a failure's
+// message. Where a form does not apply, its search is the plain walk.
+struct Form {
+    Matcher::Path path;
+    const char* name;
+};
+constexpr Form forms[] = {
+    {Matcher::Path::shuffle, "shuffle"},
+    {Matcher::Path::shuffleScalar, "shuffleScalar"},
+};
 
 // Random tables of 1 to 16 states whose entries are mostly live states, with
 // now and then one that stops the walk: m, m + 1, -1 or a 32-bit limit (a
@@ -36,22 +48,59 @@
         for (auto& row : table)
             for (auto& v : row) v = rng() % rarity == 0 ? strays[rng() % 5] : static_cast<std::int32_t>(rng() % m);
         Matcher kmp = enter(pat, table);
-        shuffled += kmp.supports(Matcher::Path::shuffle);
+        shuffled += kmp.supports(Matcher::Path::shuffle) || kmp.supports(Matcher::Path::shuffleScalar);
         for (int t = 0; t < 4; ++t) {
             std::string txt(rng() % 2000, 'a');
             for (char& c : txt) c = rng() % 8 == 0 ? 'z' : sigma[rng() % sigma.size()];
             const Searched walked = run(kmp, txt, Matcher::Path::walk);
-            ASSERT_EQ(run(kmp, txt, Matcher::Path::shuffle), walked) << "pattern of " << m << ", text of " << txt.size();
+            for (const Form& form : forms) {
+                ASSERT_EQ(run(kmp, txt, form.path), walked)
+                    << form.name << ", pattern of " << m << ", text of " << txt.size();
+            }
             ASSERT_EQ(run(kmp, txt, Matcher::Path::best), walked);
             long_walks += walked.compares >= 128;
             stopped += walked.compares < static_cast<std::int64_t>(txt.size());
         }
     }
-    if (shuffled == 0) GTEST_SKIP() << "this CPU has no shuffle walk; only the walk was compared with itself";
+    if (shuffled == 0) GTEST_SKIP() << "neither form of the shuffle walk applies; only the walk was compared with itself";
     // The loop above must have walked past whole blocks and stopped inside
     // them often, or it proves little.
     EXPECT_GT(long_walks, 1000);
     EXPECT_GT(stopped, 1000);
+}
+
+// A stop at each position in turn of three whole blocks and of the tail after
+// them, and texts of each of those lengths that never stop, with the answers
+// worked out here and not taken from the walk. For the pattern a^(m-1) b, an
+// a moves the state on by one modulo m, so that the state at the stop depends
+// on every character before it; a b stops in state m + s from state s, which
+// is a match from state 0 alone.
+TEST(Shuffle, StopsAtEveryPosition) {
+    const std::size_t n = 3 * 64 + 8;
+    for (const std::size_t m : {std::size_t{2}, std::size_t{15}}) {
+        Table table(2, std::vector<std::int32_t>(m));
+        for (std::size_t s = 0; s < m; ++s) {
+            table[0][s] = static_cast<std::int32_t>((s + 1) % m);
+            table[1][s] = static_cast<std::int32_t>(m + s);
+        }
+        Matcher kmp = enter(std::string(m - 1, 'a') + "b", table);
+        for (std::size_t at = 0; at < n; ++at) {
+            const std::string as(at, 'a');
+            const std::string txt = as + std::string(n - at, 'b');
+            const auto before = static_cast<std::int64_t>(at);
+            const std::int64_t match = before + 1 - static_cast<std::int64_t>(m);
+            const Searched stopped = run(kmp, txt, Matcher::Path::walk);
+            ASSERT_EQ(stopped.compares, before + 1);
+            ASSERT_EQ(stopped.offset, at % m == 0 ? match : static_cast<std::int64_t>(n));
+            const Searched ended = run(kmp, as, Matcher::Path::walk);
+            ASSERT_EQ(ended.compares, before);
+            ASSERT_EQ(ended.offset, before);
+            for (const Form& form : forms) {
+                ASSERT_EQ(run(kmp, txt, form.path), stopped) << form.name << ", m = " << m << ", b at " << at;
+                ASSERT_EQ(run(kmp, as, form.path), ended) << form.name << ", m = " << m << ", no b in " << at;
+            }
+        }
+    }
 }
 
 // Tables built to catch a block map gone wrong at its edges.
@@ -87,7 +136,8 @@
     for (const auto& c : cases) {
         Matcher kmp = enter(c.pat, c.table);
         const Searched walked = run(kmp, c.txt, Matcher::Path::walk);
-        EXPECT_EQ(run(kmp, c.txt, Matcher::Path::shuffle), walked) << c.pat << " in " << c.txt;
+        for (const Form& form : forms)
+            EXPECT_EQ(run(kmp, c.txt, form.path), walked) << form.name << ", " << c.pat << " in " << c.txt;
     }
 }
 
